The "/Status" answer gives only one number for the friends' files in the local cache, "received". A page that shows it cannot tell songs from photos or videos, nor how much is still missing from what the friends publish.

When the query carries "details=true", "clientdb" should also report a "completion" percentage and two groups, "cached" and "published", each with "files", "music", "photo" and "video". The XML and the script form should both have them. If the statistics cannot be computed, these extras are left out. Requests without the parameter must get the same answer as today.

Today both forms of the status say one thing about the friends' files. `xmlStatus` gives the `clientdb` element a single `received` attribute, and `jsonStatus` gives the `clientdb` object a single `received` member. The value is the sum of `musicFiles`, `photoFiles` and `videoFiles` from `stats.localTotalStats`, so the split by kind is lost as soon as the sum is made.

The other half of the picture is available at the same point and goes unused. `ComputeStats` fills a `Stats` record that also has `remoteTotalStats`, the sum of what the friends publish. Without it, a `received` of 50 means little, because it can be everything the friends offer or only a small part. A page that wants to show progress therefore has nothing to divide by.

I want the extra data to be opt-in. Programs read this document, and some of them, like the program's own tests, may compare whole answers. New attributes or child elements in the default answer could disturb them for no benefit. A query parameter `details` leaves the plain request alone, and I accept only the exact value `true`, which follows the way `format` is compared with exactly `json` just below.

The existing `received` has to keep its name, its place and its string type. That rules out turning it into a nested object in the script form, because a page that reads `agentStatus.clientdb.received` expects text there. So I add two sibling groups named `cached` and `published`, plus a `completion` value beside `received`. In XML the groups are child elements of `clientdb`, and in the script they are nested objects.

I need a small value type for three counts, because the same three numbers appear twice in the status and are written in two forms. `StatusCounts` holds music, photo and video and computes their total. Passing `MediaStats` itself to the writers would also work, but it carries collection counts and a media type mask that the answer does not report. Copying the three file counts in `fileCounts` makes it plain that playlist and album entries stay out, exactly as they stay out of `received` now.

The total is 64 bits wide. `received` is a `uint32_t` sum and can in principle wrap, and I leave that as it is because its value must not change. For a percentage, a wrapped divisor would be worse than a wrapped display number, and multiplying a 32-bit count by 100 would overflow at about 43 million files. With `uint64_t` neither can happen. The `files` number in `cached` therefore equals `received` for any catalogue whose sum fits in 32 bits.

The percentage needs a rule for friends who publish nothing, because the divisor is then zero. `PeerItem::Completion`, which the friend list uses, is defined as 100 in that case, and I take the same rule so that the two parts of the web API agree. The check comes first in `completionPercent`, so no division by zero is reachable.

Comparing the two totals directly is the obvious formula, but it can mislead. The cache may hold more files of one kind than are currently published, probably when a friend has withdrawn some and the cache has not caught up. Those surplus files would then stand in for missing files of another kind. I therefore count each kind only up to its published number, using `std::min`, which is why `<algorithm>` has to be included. This also keeps the result from exceeding 100 without a separate clamp.

An example shows the difference. Suppose the cache holds 60 songs and no photos, while the friends publish 50 songs and 10 photos. Both totals are 60, so a plain ratio would claim 100 percent with every photo missing. With the per-kind limit, 50 files count as held, and 50 * 100 / 60 gives 83. Integer division rounds down, so 199 of 200 files gives 99, and 100 is never shown through rounding alone.

For an ordinary case, take 40 cached songs and 10 cached photos against 50 published songs and 50 published photos. The present code answers with `received` as "50" and nothing more, whether or not the query says `details=true`. The new code still answers `received` as "50". With the parameter it adds `completion` as "50", a `cached` group with files 50, music 40, photo 10 and video 0, and a `published` group with files 100, music 50, photo 50 and video 0.

`ComputeStats` returns a `bool` that is ignored at the moment. For `received` this is tolerable, since the record starts at zero and zero is what a reader would probably see on failure. For the details it is not: zero published files would yield a completion of 100, so a database failure could look like a finished download. I keep the result and set `status.details` only when the call succeeded, so a failed read leaves the extras out. It still has to be checked that the function returns true when there are simply no online friends, since that is a valid state and should give zeros and 100.

The numbers in the details are written as strings in the script form too. That matches `received` and the scan status, and it spares a page from handling two number styles within the same object. The `details` flag itself is not written to either form, because its effect is visible from the presence of the groups, much as `loggedIn` appears only when it applies.

The extra work per request is negligible. The statistics are computed for every status request already, and the details only copy six integers out of a record that exists anyway. There is no second query and no new lock, and since the handler keeps no state between requests, the new values live in the local `Status` like all the others.

A test should pin down that a request without `details`, and one with another value such as `details=1`, gets a `clientdb` with only `received` in both forms. With `details=true` it should check the group names, the string type in the script, and that `received` does not move. For the percentage, the useful cases are nothing published, everything cached, the surplus songs that must give 83, and a nearly complete catalogue that must stay below 100. The comment at the top of the source should mention the parameter as well, because that is where a reader learns what the answer contains.

@@ -1,6 +1,8 @@
 // "/Status": the client's build, address, account service, whether a user is
 // the signed-in account, the media scan's state and the cached friends' files,
-// as an XML document or as a script a web page loads.
+// as an XML document or as a script a web page loads. With "details=true" in
+// the query the cached files are also counted by media kind and compared with
+// what the friends publish.
 
 #include "HttpStatusRequestHandlers.h"
 
@@ -13,6 +15,8 @@
 #include <json/json.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,58 @@
     address.s_addr = networkOrderAddress;
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Numbers of files by media kind, for the detailed answer.
+struct StatusCounts {
+    uint32_t music = 0;
+    uint32_t photo = 0;
+    uint32_t video = 0;
+
+    // Wider than the single counts, so that the sum cannot wrap.
+    uint64_t total() const { return uint64_t{music} + photo + video; }
+};
+
+// Only files are counted: the entries of playlists and albums stay out, as they do in "received".
+StatusCounts fileCounts(const MediaStats& stats) {
+    StatusCounts counts;
+    counts.music = stats.musicFiles;
+    counts.photo = stats.photoFiles;
+    counts.video = stats.videoFiles;
+    return counts;
+}
+
+// How much of the published files the cache holds, in whole percent. Rounded down, so that 100
+// is never reached by rounding alone.
+unsigned completionPercent(const StatusCounts& cached, const StatusCounts& published) {
+    // The same rule as PeerItem::Completion: where nothing is published, nothing is missing.
+    if (published.total() == 0)
+        return 100;
+    // Each kind counts only up to its published number, or surplus songs in the cache would hide
+    // missing photos.
+    StatusCounts held;
+    held.music = std::min(cached.music, published.music);
+    held.photo = std::min(cached.photo, published.photo);
+    held.video = std::min(cached.video, published.video);
+    return static_cast<unsigned>(held.total() * 100 / published.total());
+}
+
+// The counts as a child element of that name. countsObject writes the same fields for the script.
+void addCounts(HttpXmlElement& parent, const std::string& name, const StatusCounts& counts) {
+    HttpXmlElement& element = parent.AddChild(name);
+    element.SetAttribute("files", std::to_string(counts.total()));
+    element.SetAttribute("music", std::to_string(counts.music));
+    element.SetAttribute("photo", std::to_string(counts.photo));
+    element.SetAttribute("video", std::to_string(counts.video));
+}
+
+Json::Value countsObject(const StatusCounts& counts) {
+    Json::Value object(Json::objectValue);
+    object["files"] = std::to_string(counts.total());
+    object["music"] = std::to_string(counts.music);
+    object["photo"] = std::to_string(counts.photo);
+    object["video"] = std::to_string(counts.video);
+    return object;
 }
 
 // What the answer reports, read once for both forms.
@@ -52,6 +108,11 @@
     bool enabled = false;
     int scan = 0;
     uint32_t received = 0;
+    // True when the request asked for the counts below and they could be computed; both forms add
+    // them to "clientdb" only then.
+    bool details = false;
+    StatusCounts cached;
+    StatusCounts published;
 };
 
 std::string xmlStatus(const Status& status) {
@@ -70,7 +131,13 @@
     if (status.enabled)
         user.SetAttribute("loggedIn", "true");
     root.AddChild("scan").SetAttribute("status", std::to_string(status.scan));
-    root.AddChild("clientdb").SetAttribute("received", std::to_string(status.received));
+    HttpXmlElement& clientdb = root.AddChild("clientdb");
+    clientdb.SetAttribute("received", std::to_string(status.received));
+    if (status.details) {
+        clientdb.SetAttribute("completion", std::to_string(completionPercent(status.cached, status.published)));
+        addCounts(clientdb, "cached", status.cached);
+        addCounts(clientdb, "published", status.published);
+    }
     return root.Serialize();
 }
 
@@ -88,7 +155,13 @@
     if (status.enabled)
         document["user"]["loggedIn"] = true;
     document["scan"]["status"] = std::to_string(status.scan);
-    document["clientdb"]["received"] = std::to_string(status.received);
+    Json::Value& clientdb = document["clientdb"];
+    clientdb["received"] = std::to_string(status.received);
+    if (status.details) {
+        clientdb["completion"] = std::to_string(completionPercent(status.cached, status.published));
+        clientdb["cached"] = countsObject(status.cached);
+        clientdb["published"] = countsObject(status.published);
+    }
     // An object's members come out in ascending order of their names.
     Json::StreamWriterBuilder writer;
     // An empty indentation puts the whole object on one line.
@@ -151,9 +224,16 @@
     status.scan = ScanStatus(settings.CommonConfig.RunServer, config.GetMusicFileSharingType(),
                              config.GetLastFileScanStatus());
     Stats stats;
-    GetClientCache().ComputeStats(stats);
+    const bool computed = GetClientCache().ComputeStats(stats);
     const MediaStats& local = stats.localTotalStats;
     status.received = local.musicFiles + local.photoFiles + local.videoFiles;
+    // Only the exact value "true" asks for the details. They are left out when the statistics
+    // failed: zero published files would read as a complete cache.
+    status.details = computed && GetParameter(request, "details") == "true";
+    if (status.details) {
+        status.cached = fileCounts(local);
+        status.published = fileCounts(stats.remoteTotalStats);
+    }
 
     // Only the exact value "json" selects the script; any other value gets the XML.
     if (GetParameter(request, "format") == "json") {
